Support staff and benchmark authors can see how large a report's collections upload is only by printing the whole text and counting it, and the text can reach 128 MiB. Add a `--size` option, used as `xlsx-upload --size FILE`. It should print three lines instead of the upload: `rows`, `bytes` and `limit`, each followed by its number, where the limit is the most the database takes in one call. A report that the take-over refuses must fail with the same message and exit code as without the option. Plain `xlsx-upload FILE` must print what it prints today, and the usage text should describe the option.

The tool has one mode. `run` obtains a sheet and passes it to `report::collectionsUpload` with a sink that writes each piece to standard output. Someone who only wants to know how big the upload is, or how near it comes to the database's limit, has to produce all of it and count the bytes elsewhere. Counting bytes still doesn't give the number of data rows, and the limit appears nowhere in a successful output.

The report library already has what a cheaper answer needs. `report::uploadSize` finds the exact size from the cells without making the text, `report::maxUploadBytes` is the limit of 134217728 bytes, and `Sheet::lastRow` is the index of the highest stored row. Row 0 is the header and the upload covers rows 1 to `lastRow`, so `lastRow` is also the number of data rows once the header has passed its check. The check refuses a header cell that is left out, so a sheet that stores no rows, where `lastRow` is -1, never gets as far as printing a count.

I could instead call `collectionsUpload` with a sink that only adds up the piece lengths. That would follow the take-over's checks automatically, but it would still make up to 128 MiB of JSON just to throw it away, and `uploadSize` exists to avoid exactly that. The price of calling `uploadSize` directly is that the tool has to repeat the order of the guarded part itself: `checkHeader` first, then the size with `fileNameOf(path)`, then the comparison with the limit. These are three short steps on public functions, and I put a comment on them saying which behaviour they follow.

The comparison needs care. The library refuses an upload past `maxUploadBytes`, so the test is `bytes > report::maxUploadBytes`. An upload of exactly 134217728 bytes gets its three lines, and one of 134217729 bytes throws `report::Error` with `uploadTooLargeMessage(bytes)`. Because this is thrown inside the existing guarded block, it goes through `guardedMessage` and `fail` as a refusal does today, with exit code 1. A wrong header takes the same path, and the failures before the guarded block don't depend on the mode at all.

To keep a single guarded block, I give each mode its own function, `printUpload` and `printSize`, both returning whether standard output took everything. `run` receives an `Output` value and picks one inside the `try`. The flush and the "cannot write to standard output" message then serve both modes without a second copy. The sink lambda moves into `printUpload` with its logic unchanged, so the plain call writes the same bytes. An enum reads better at the two calls in `main` than a bare `true` or `false` would.

Take a workbook whose second worksheet has a correct header row and nothing below it. `xlsx-upload report.xlsx` prints `[]` now and goes on doing so. `xlsx-upload --size report.xlsx` has `argc` equal to 3 now, so it prints the usage text to standard error and returns 2. With the option it prints `rows 0`, `bytes 2` and `limit 134217728` on separate lines and returns 0. If the highest stored row has index 2, the first line is `rows 2`, even if one of those rows is blank, because a stored row counts whatever it holds.

The option is recognised only when there are exactly three arguments and the second is `--size`. A lone `--size` is therefore still treated as a file name, as it is today, and will fail the extension check. Any other three-argument call still reaches the usage text and exit code 2. I don't want a general option parser for one flag. The numbers are printed as plain digits, without the regional digit grouping, so that a script can read them whatever the locale; the settings still matter to the size itself, since they shape the dates and numbers in the cells.

The usage text and the comment at the top of the file both describe a tool that always prints the upload, so both have to mention the option. `uint64_t` is now used directly here, which calls for `<cstdint>`.

A test should pin down that the `bytes` figure equals the length of the plain output for the same file and locale, ideally with a text shared by many cells and characters that JSON escapes. It should also check the header-only case above, and that a wrong header gives identical standard error and exit code 1 in both modes, with nothing on standard output. The limit itself is awkward to reach with a small file, so that comparison probably has to be checked by reading it.

@@ -3,8 +3,12 @@
 // the regional settings of the process locale. On a failure it prints the
 // message the take-over would show to standard error and exits with 1.
 //
+// xlsx-upload --size FILE: makes the same checks, but prints the number of data
+// rows, the size of the upload and the database's limit instead of the upload.
+//
 // For support staff (what did this report send?) and for benchmarks.
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,10 +24,13 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: xlsx-upload FILE\n"
+    "Usage: xlsx-upload [--size] FILE\n"
     "Prints the collections upload (the JSON text the take-over of a Sameday\n"
     "report sends to the database) for the workbook FILE, read with the\n"
     "regional settings of the locale (LC_ALL, LC_NUMERIC, LC_TIME).\n"
+    "With --size prints three lines instead: \"rows\", \"bytes\" and \"limit\", each\n"
+    "with its number (the data rows, the size of the upload, and the most bytes\n"
+    "the database takes in one call).\n"
     "On a failure prints the take-over's message to standard error and exits 1.\n";
 
 // The message as the error box shows it.
@@ -33,7 +40,37 @@
     return 1;
 }
 
-int run(const std::string& path) {
+// What the tool prints for a workbook.
+enum class Output { upload, size };
+
+// Prints the upload; false when standard output did not take all of it. The
+// text goes out in pieces as it is made (the window keeps it whole to hand it
+// to the database; the bytes are the same).
+bool printUpload(const xlsx::Sheet& sheet, const std::string& path,
+                 const regional::Settings& settings) {
+    bool written = true;
+    report::collectionsUpload(sheet, path, settings, [&](std::string_view piece) {
+        written = written && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+    });
+    return written;
+}
+
+// Prints the three lines of --size, without making the upload; false as above.
+// Refuses what collectionsUpload refuses, in the same order: the header, then
+// the size.
+bool printSize(const xlsx::Sheet& sheet, const std::string& path,
+               const regional::Settings& settings) {
+    report::checkHeader(sheet, settings);
+    const uint64_t bytes = report::uploadSize(sheet, report::fileNameOf(path), settings);
+    if (bytes > report::maxUploadBytes) throw report::Error(report::uploadTooLargeMessage(bytes));
+    // Row 0 is the header, so the last row's index is the number of data rows.
+    const std::string lines = "rows " + std::to_string(sheet.lastRow()) + "\nbytes " +
+                              std::to_string(bytes) + "\nlimit " +
+                              std::to_string(report::maxUploadBytes) + "\n";
+    return std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size();
+}
+
+int run(const std::string& path, Output output) {
     const regional::Settings settings = regional::current();
 
     // Outside the take-over's guarded block: these messages show as they are.
@@ -47,14 +84,11 @@
         return fail(error.what());
     }
 
-    // The guarded block: a failure shows as "Err - " and its message. The
-    // text goes out in pieces as it is made (the window keeps it whole to
-    // hand it to the database; the bytes are the same).
-    bool written = true;
+    // The guarded block: a failure shows as "Err - " and its message.
+    bool written = false;
     try {
-        report::collectionsUpload(*sheet, path, settings, [&](std::string_view piece) {
-            written = written && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-        });
+        written = output == Output::size ? printSize(*sheet, path, settings)
+                                         : printUpload(*sheet, path, settings);
     } catch (const std::exception& error) {
         return fail(report::guardedMessage(error.what()));
     }
@@ -74,9 +108,10 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--size") return run(argv[2], Output::size);
     if (argc != 2) {
         std::fputs(usage, stderr);
         return 2;
     }
-    return run(argv[1]);
+    return run(argv[1], Output::upload);
 }
